When a creation tool's proposed style holds a gradient with a single infinite or NaN number, the whole gradient is thrown away and the kept paint returns, so new colours and good coordinates are lost with it. If the kept paint is a gradient of the same kind, a bad coordinate or radius should take the kept gradient's number and the rest of the proposal should survive. A bad stop location should do the same when both gradients have equally many stops. Otherwise the kept paint should still replace the proposed one, and the result must stay finite.

The comment at the top promises that the filter works field by field, so that one bad number does not discard the rest of a proposal. That holds for `strokeWidth` and `cornerRadius`, which are checked separately. It does not hold inside a paint. `fill` and `stroke` each go through `keepUnlessFinite` as one value, and `proposed.fill->isFinite()` gives a single answer for the whole paint. A gradient carries many numbers, namely a location per stop plus two points, or a centre and a radius, and one bad number among them costs all the others and the colours too.

Take a kept fill that is a linear gradient with stops "#111111" at 0 and "#222222" at 1, running from (0, 0) to (1, 1). The proposal recolours the stops to "#FF0000" and "#0000FF", keeps their locations, and has the end point (NaN, 0.5). Today `isFinite()` is false, so the result is the kept gradient with the old colours and the end point (1, 1). The new lines give the red and blue stops with the end point (1, 0.5), because only the x coordinate is replaced.

The replacement has to come from the kept paint, since that is where the other fields get theirs. Inventing a value such as 0 for a bad coordinate could give a gradient that nobody proposed, for instance one whose start and end coincide. The declaration of `withFiniteValues` already speaks of each number or paint being replaced by the one of `kept`, so going down to the single number fits the contract that callers know.

A number can only be borrowed where the kept paint has a matching one. The start point of a linear gradient has no counterpart in a solid colour or a radial gradient, so `mendGradient` acts only when both paints are linear or both are radial. The creation defaults built here have solid or absent paints, so a broken gradient proposed over one of them still falls back to the default's paint, exactly as it does now.

Stops need a stricter rule. A `GradientStop` has a colour and a location but no identity, so its index is the only way to pair it with a kept one. With equal counts that is reasonable: the second of two stops takes the location of the second of two. With three proposed stops against two kept ones, the indices no longer mean the same place, so `withFiniteLocations` returns the stops untouched. A NaN location among them then leaves the paint non-finite, while a bad end point with good locations is still mended despite the different counts.

I considered having the mending step decide on the fallback as well, but the existing check does that already. `mendGradient` repairs what it can, and `keepUnlessFinite` then asks `isFinite()` about the outcome. A gradient that could not be fully repaired gives way to the kept paint as a whole. The guarantee of a finite result therefore rests on the same check as today, provided the kept values are finite themselves.

`Paint` exposes its value only as const, so I can't overwrite a coordinate in place. I rebuild the paint through `Paint::linearGradient` and `Paint::radialGradient` instead. The pointers from `std::get_if` point into the paint that is being reassigned, but the new `Paint` is complete, with its own copies of the stops and points, before the assignment happens. The early return for an absent or finite paint means that an ordinary proposal is never rebuilt, and that clearing the fill still counts as a valid proposal.

The radial case follows the same pattern. With a kept radius of 40 and a proposal with its centre at (0.25, 0.25) and an infinite radius, the present lines bring back the kept centre along with the radius. The new lines keep (0.25, 0.25) and take 40. Fill and stroke are treated alike, so a gradient stroke benefits too, and each is mended only from its own kept counterpart.

Tests should pin down both examples, for the fill and for the stroke, and compare the whole paint so that the surviving colours are checked as well. They should also cover the fallbacks: a broken gradient over a solid paint, over an absent paint, over the other kind of gradient, and with a NaN location under a different stop count, where the result equals the kept paint. A last case with different counts and only a bad end point should show the proposed stops surviving. Existing tests that propose a broken gradient over a default should be unaffected, though any that use a kept gradient of the same kind still have to be checked.

@@ -2,12 +2,16 @@
  * Supplies the starting style of each creation tool and filters proposed styles before they are
  * kept. The defaults are function-local statics made by one helper, so their shared values are set
  * in a single place. The filter works field by field, so one bad number does not discard the rest
- * of a proposal.
+ * of a proposal. Inside a gradient it works number by number when the kept paint is a gradient of the
+ * same kind.
  */
 #include "DuzaziDurOred/Session/State/EditorCreationOptions.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace zentik {
 
@@ -22,6 +26,47 @@
     // compile.
     return EditorCreationOptions{std::move(fill),      std::move(stroke), 1, cornerRadius, 32, 700,
                                  ImageContentMode::fit};
+}
+
+double finiteOr(double value, double keptValue) {
+    return std::isfinite(value) ? value : keptValue;
+}
+
+Point withFiniteCoordinates(Point point, Point kept) {
+    return Point{finiteOr(point.x, kept.x), finiteOr(point.y, kept.y)};
+}
+
+// Stops pair up by index, which means something only when both gradients have equally many. Otherwise
+// the stops come back as they are, a bad location included.
+std::vector<GradientStop> withFiniteLocations(std::vector<GradientStop> stops,
+                                              const std::vector<GradientStop>& kept) {
+    if (stops.size() == kept.size()) {
+        for (std::size_t index = 0; index < stops.size(); ++index) {
+            stops[index].location = finiteOr(stops[index].location, kept[index].location);
+        }
+    }
+    return stops;
+}
+
+// Replaces the infinite or NaN numbers of a gradient by those of a kept gradient of the same kind. Any
+// other paint is left alone, so the caller still has to check the result.
+void mendGradient(std::optional<Paint>& paint, const std::optional<Paint>& kept) {
+    if (!paint || paint->isFinite() || !kept) {
+        return;
+    }
+    const auto* linear = std::get_if<Paint::LinearGradient>(&paint->value());
+    const auto* keptLinear = std::get_if<Paint::LinearGradient>(&kept->value());
+    const auto* radial = std::get_if<Paint::RadialGradient>(&paint->value());
+    const auto* keptRadial = std::get_if<Paint::RadialGradient>(&kept->value());
+    if (linear && keptLinear) {
+        paint = Paint::linearGradient(withFiniteLocations(linear->stops, keptLinear->stops),
+                                      withFiniteCoordinates(linear->startPoint, keptLinear->startPoint),
+                                      withFiniteCoordinates(linear->endPoint, keptLinear->endPoint));
+    } else if (radial && keptRadial) {
+        paint = Paint::radialGradient(withFiniteLocations(radial->stops, keptRadial->stops),
+                                      withFiniteCoordinates(radial->center, keptRadial->center),
+                                      finiteOr(radial->radius, keptRadial->radius));
+    }
 }
 
 } // namespace
@@ -64,7 +109,10 @@
     };
     // An absent paint counts as finite, so a proposal that clears the fill is kept rather than
     // undone by the old fill.
+    // A gradient is mended first; one that is still not finite gives way to the kept paint as a whole.
+    mendGradient(proposed.fill, kept.fill);
     keepUnlessFinite(proposed.fill, kept.fill, !proposed.fill || proposed.fill->isFinite());
+    mendGradient(proposed.stroke, kept.stroke);
     keepUnlessFinite(proposed.stroke, kept.stroke, !proposed.stroke || proposed.stroke->isFinite());
     keepUnlessFinite(proposed.strokeWidth, kept.strokeWidth, std::isfinite(proposed.strokeWidth));
     keepUnlessFinite(proposed.cornerRadius, kept.cornerRadius, std::isfinite(proposed.cornerRadius));
